The binder search treats the whole typed text as one string, so a document is found only when its title or its synopsis contains exactly that run of characters. Typing two words that stand apart, or one in the title and one in the synopsis, finds nothing, and so can a stray trailing space. A search should find documents that contain every typed word, in any order, across title and synopsis together. Double quotation marks should keep a phrase together. A text that asks for nothing, such as blanks or empty quotation marks, should leave the tree unfiltered.

Today filterDocumentTree lower-cases the search text and passes the result on as a single needle. containsLower then asks whether that needle is a substring of the lower-cased title, and matchesSearch tries the synopsis when the title fails. That is precise for one word, but for several words it demands that they stand next to each other, in the typed order, with the same spacing, inside one of the two fields.

Take a document titled "The Old Lighthouse" with the synopsis "A storm traps the keeper". The search "lighthouse storm" is tested against "the old lighthouse" and then against "a storm traps the keeper". Neither contains the whole needle, so filterNode returns nullptr unless some child is kept. Both words describe the document, yet it is missing from the result. The search "old lighthouse " with a trailing space fails in the same way, because the title ends right after its last letter.

The cause is that the text is never read as anything but one string, so the natural place for the remedy is between the conversion from UTF-8 and the walk over the tree. I read the text once into a list of lower-cased terms and hand that list to filterNode in place of the needle. The bottom-up walk needs no other change: a kept child still keeps its parent, and the new nodes still share their documents with the source tree.

A simpler route is to filter the tree once per word and feed each result into the next pass. That would be wrong for a tree, because a folder can survive the first pass through one child and the second pass through its own title, although no single document has both words. A child that matches only the first word would then leave its folder behind as a misleading hit. Testing all terms against one document at a time avoids this.

Splitting on white space alone would take away something people can do now, which is to search for an exact phrase. I therefore let a double quotation mark at the start of a word open a phrase, and the phrase keeps its spaces up to the next mark. With the document above, a quoted "old lighthouse" still matches the title, while a quoted "old storm" does not, since those words are never adjacent. Without the quotation marks, the words old and storm are both found, one in each field.

The search probably runs again as the user types, so an unfinished phrase has to behave sensibly. If the closing mark is missing, the phrase runs to the end of the text. That means the results narrow gradually while the phrase grows, and they do not jump when the closing mark arrives. A mark further on in a word stays a literal character, so a search for 5" still looks for the digit followed by the mark.

An empty term would be dangerous, because contains returns true for an empty string and such a term would accept every document. The parser therefore stores a term only when it has at least one character. A lone mark, or two marks with nothing between them, contributes no term. A quoted blank is different: it is a real one-character phrase, and it looks for a space just as an unquoted blank does today.

When no terms remain, filterDocumentTree returns the tree as it is. This covers the empty text, which already gets that treatment and has to keep it, because the returned tree must contain the very same nodes with the user's collapsed flags. It also covers a text of blanks, which today hides every branch without a space in some title or synopsis and expands the rest. BinderLoaded::displayTree passes its searchQuery straight to this function, so a blank query there will show the ordinary tree.

The wider reading never loses a result. Each term is a substring of the lower-cased search text, so a title or synopsis that contains the whole text also contains every term. A document that matches today therefore still matches, quotation marks included, and only additional documents can appear. For a single word with no blanks and no leading mark, the term list holds exactly the old needle, and the outcome is identical.

In matchesSearch I want to lower-case each field at most once, however many terms there are. Calling the old helper for every term would convert the title again each time. The title is converted first and, if it holds every term, the answer is already yes. Only otherwise is the synopsis converted, and then each term may be in either field. A document without a synopsis fails at that point, which keeps the present saving of leaving the synopsis alone when the title is enough.

Lower-casing stays with QString::toLower on both sides, and words are separated with QChar::isSpace, so a tab or a non-breaking space separates words as well. Typographic quotation marks remain ordinary characters, since titles may well contain them. The public signature does not change and callers need no adjustment. The comment at the declaration still speaks of the text as a whole, though, so its wording should follow separately.

Tests should pin down the two-field case, with one word in the title and the other in the synopsis, and the same words in reverse order. They should also check that a quoted phrase rejects words that are not adjacent, that an unclosed phrase equals the closed one, and that a trailing space makes no difference. A folder whose own title has one word and whose child has only the other should not appear. Finally, a text of blanks and an empty pair of marks should each return a tree equal to the source, with a collapsed node still collapsed.

@@ -2,7 +2,8 @@
  * A flat document list becomes a tree of shared, read-only nodes, which can then be flattened to
  * the visible rows or filtered. Building groups the documents by parent id, sorts each group and
  * then creates nodes downwards from the roots. Filters work from the leaves up and make new nodes
- * over the same documents, so the source tree and its expanded flags stay untouched.
+ * over the same documents, so the source tree and its expanded flags stay untouched. A text search
+ * wants every word and quoted phrase of the search text in a document's title or synopsis.
  */
 #include "features/binder/domain/document_tree_node.h"
 
@@ -60,23 +61,60 @@
   }
 };
 
-bool containsLower(const std::string& text, const QString& needle) {
-  // The needle must already be lower-cased; only the text is lowered here.
-  return QString::fromStdString(text).toLower().contains(needle);
-}
-
-bool matchesSearch(const DocumentEntity& d, const QString& needle) {
-  return containsLower(d.title, needle) || (d.synopsis && containsLower(*d.synopsis, needle));
-}
-
-std::shared_ptr<const DocumentTreeNode> filterNode(const DocumentTreeNode& node, const QString& needle) {
+// What a document must contain to match a search, lower-cased. No term is empty, because an empty
+// one would be found in every title.
+using SearchTerms = std::vector<QString>;
+
+// Reads a search text as words separated by white space. A quotation mark where a word would start
+// opens a phrase that keeps its spaces, up to the next mark or, without one, to the end of the
+// text, so a phrase already works while it is being typed. A mark further on in a word belongs to
+// the word.
+SearchTerms parseSearchTerms(const QString& searchText) {
+  const QChar mark = u'"';
+  const QString text = searchText.toLower();
+  SearchTerms terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool isPhrase = text[at] == mark;
+    const qsizetype start = isPhrase ? at + 1 : at;
+    qsizetype end = start;
+    while (end < text.size() && (isPhrase ? text[end] != mark : !text[end].isSpace())) ++end;
+    // Two marks with nothing between them, or a lone one at the end, ask for nothing.
+    if (end > start) terms.push_back(text.mid(start, end - start));
+    // A phrase also steps over its closing mark.
+    at = isPhrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+QString lowered(const std::string& text) {
+  return QString::fromStdString(text).toLower();
+}
+
+// Every term must be found, but one may be in the title and another in the synopsis.
+bool matchesSearch(const DocumentEntity& d, const SearchTerms& terms) {
+  const QString title = lowered(d.title);
+  const auto inTitle = [&title](const QString& term) { return title.contains(term); };
+  // The synopsis is lowered only when the title alone does not settle it.
+  if (std::all_of(terms.begin(), terms.end(), inTitle)) return true;
+  if (!d.synopsis) return false;
+  const QString synopsis = lowered(*d.synopsis);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return inTitle(term) || synopsis.contains(term); });
+}
+
+std::shared_ptr<const DocumentTreeNode> filterNode(const DocumentTreeNode& node, const SearchTerms& terms) {
   DocumentTree kept;
   for (const auto& child : node.children) {
-    if (auto filtered = filterNode(*child, needle)) kept.push_back(std::move(filtered));
+    if (auto filtered = filterNode(*child, terms)) kept.push_back(std::move(filtered));
   }
   // Children are filtered first because a kept child keeps its parent whether or not the parent
   // matches.
-  if (kept.empty() && !matchesSearch(node.document(), needle)) return nullptr;
+  if (kept.empty() && !matchesSearch(node.document(), terms)) return nullptr;
   auto made = std::make_shared<DocumentTreeNode>();
   made->entity = node.entity;
   made->children = std::move(kept);
@@ -147,13 +185,14 @@
 }
 
 DocumentTree filterDocumentTree(const DocumentTree& tree, std::string_view searchText) {
+  const QString text = QString::fromUtf8(searchText.data(), static_cast<qsizetype>(searchText.size()));
+  const SearchTerms terms = parseSearchTerms(text);
   // Returning the tree as it is keeps the user's collapsed nodes collapsed; a search result has
-  // every node expanded.
-  if (searchText.empty()) return tree;
-  const QString needle = QString::fromUtf8(searchText.data(), static_cast<qsizetype>(searchText.size())).toLower();
+  // every node expanded. A text of nothing but white space has no terms, just like an empty one.
+  if (terms.empty()) return tree;
   DocumentTree out;
   for (const auto& root : tree) {
-    if (auto kept = filterNode(*root, needle)) out.push_back(std::move(kept));
+    if (auto kept = filterNode(*root, terms)) out.push_back(std::move(kept));
   }
   return out;
 }
